The backup list puts files in the wrong order when a number in a backup name has more than 18 digits. Such a number counts as the largest possible one, even if it is a small value padded with zeros, and two different long numbers count as equal. The list's order decides which backups count as oldest, so it should follow the real value of each number, whatever its length. The names accepted as backups, and so the files that may be deleted, must stay the same. Reading a name should also no longer depend on a regular expression whose group positions other code has to know.

The name of a backup is described in one place and interpreted in another. `backupPattern` holds a regular expression with the prefix as its first group and the seven time fields as the next seven. `momentOf` then reads `match[i + 2]`, which is right only while the prefix stays the first group. A change to the expression's groups would silently shift every field.

The actual fault is in how `momentOf` turns digits into numbers. It calls `std::stoull` only when a field has at most 18 digits; a longer field becomes `~0ULL`. That avoids an out-of-range exception, but the length of the text stands in for the size of the value. Leading zeros add length without adding value, and two different long numbers both end up as the same constant.

Take two files whose names agree up to the last field, `AutoBackup_2024-03-05_10-20-30-`. One ends in `450.vtp2`, the other in eighteen zeros, a 7 and `.vtp2`. The second field has 19 digits, so today it becomes 18446744073709551615 and beats 450. The file from millisecond 7 is therefore listed as the newer of the two, although it is the older one.

A second example shows the lost distinction. An `AutoBackup_` name has the year written as 3 followed by eighteen zeros, and an `ExceptionBackup_` name has 2 followed by eighteen zeros, with all other fields equal. Both years become the same constant, so the moments are equal and the comparison falls through to `a.path > b.path`. In the same folder that puts `ExceptionBackup_` first, so the prefix decides the order, which is exactly what the comment above `Moment` says must not happen.

The program's own timestamps are short, so these names probably come only from files that were renamed or copied in by hand. Still, the pattern accepts them, so `load` lists them. The history treats the end of the list as the oldest entries and drops from there when the list is too long. A wrong position can therefore cost the user a newer backup while an older one is kept.

Raising the limit of 18 would not solve this, because any fixed integer type has some length at which it must clamp or fail. Stripping the zeros before `std::stoull` would repair the first example but not the second. Decimal numbers can be compared without converting them: once leading zeros are gone, the one with more digits is larger, and with equal digit counts the text order is the numeric order.

So I represent a field as a pair of its digit count and its stripped digits, named `Number`. The standard comparison of `std::pair` looks at the count first and then at the digits, which is precisely that rule. `Moment` becomes an array of seven such pairs, and the array compares them field by field. The existing sort expression with `!=` and `>` keeps working unchanged, including the path as the tie-break for moments that really are equal.

With the digits needed only as text, the regular expression has little left to do. The format has a fixed prefix, then runs of digits with a fixed text after each. Two small helpers are enough: `takeText` removes an expected text from the front of the remaining name, and `takeNumber` removes a run of digits. `momentOf` uses them in order and returns an empty optional as soon as something does not fit. The format then stands in one function, and no group index has to agree with it.

Acceptance must not change, because `onRemove` uses the same check before it deletes a file. The pattern wants one of two prefixes, at least one ASCII digit per field, the separators hyphen, hyphen, underscore and three more hyphens, then `.vtp2` and the end of the name. The new function requires the same sequence and an empty rest. Taking digits greedily is safe, since no separator begins with a digit and so no shorter run could ever match. I do not tighten the check to real calendar ranges, because that would change which files are listed and deleted.

Zero needs a moment's thought. A field such as `00` loses all its digits and becomes a count of 0 with an empty text. That sorts below every other value and equals any other spelling of zero, so the result is right. An empty field is a different case: `takeNumber` sees a run of length 0 before it strips anything and rejects the name, just as `[0-9]+` does.

The digits can be `std::wstring_view` values, which saves one temporary string per field, but then lifetime matters. Today the range-based `for` owns the result of `findFiles` and releases it when the loop ends, before the sort runs. Views into those paths would dangle in the comparator. `load` therefore has to keep the found files in a local variable that lives past the sort. The copy in `Found` may still be moved into `entries`, because the views refer to the found files and not to that copy.

For the same reason `fileNameOf` should take and return a view. If it kept returning a `std::wstring`, the moment in `load` would refer to a temporary that dies at the end of the condition. With a view, the name is a window into the stored path. `onRemove` can then pass that view straight to `momentOf`, while `isBackupName` keeps its signature and simply reports whether a moment was found.

Under the new comparison, the first example gives the pair (1, "7") against (3, "450"), so the file with 450 comes first. In the second, both years have 19 digits and the text beginning with 3 is greater, so the `AutoBackup_` file comes first whatever its prefix. An ordinary pair such as milliseconds `099` and `100` gives (2, "99") and (3, "100"), the same order as 99 and 100 today.

Tests should pin down both examples through `load` and a folder with real files, together with a tie at the same moment that still falls back to the path. For `isBackupName`, I want each prefix accepted, and rejections for an empty field, a wrong separator, a missing extension and extra text after `.vtp2`. A name with a field longer than 18 digits should stay accepted, so that the change in order is not mistaken for a change in what counts as a backup.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
-#include <regex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Exception.h"
 #include "foundation/File.h"
@@ -16,14 +18,35 @@
 
 namespace {
 
-const std::wregex& backupPattern()
+// A number in a backup name as its digit count and its digits, both without leading zeros,
+// so that comparing two of them compares their values, however long they are. The digits
+// are a view into the name.
+using Number = std::pair<size_t, std::wstring_view>;
+
+// Takes text off the front of rest; false, with rest unchanged, when rest begins otherwise.
+bool takeText(std::wstring_view& rest, std::wstring_view text)
 {
-    static const std::wregex pattern(
-        L"^(AutoBackup|ExceptionBackup)_([0-9]+)-([0-9]+)-([0-9]+)_([0-9]+)-([0-9]+)-([0-9]+)-([0-9]+)\\.vtp2$");
-    return pattern;
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
 }
 
-std::wstring fileNameOf(const std::wstring& path)
+// Takes a run of digits off the front of rest; false when there is none.
+bool takeNumber(std::wstring_view& rest, Number& number)
+{
+    const size_t length = std::min(rest.find_first_not_of(L"0123456789"), rest.size());
+    if (length == 0)
+        return false;
+    std::wstring_view digits = rest.substr(0, length);
+    digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), length));
+    number = { digits.size(), digits };
+    rest.remove_prefix(length);
+    return true;
+}
+
+// The part of path after its last slash, as a view into path.
+std::wstring_view fileNameOf(std::wstring_view path)
 {
     const auto slash = path.find_last_of(L'/');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -31,16 +54,24 @@
 
 // The moment in a backup name as numbers (year … millisecond), compared field by field,
 // so that the order does not depend on the prefix or on how the folder lists its files.
-using Moment = std::array<unsigned long long, 7>;
+using Moment = std::array<Number, 7>;
 
-Moment momentOf(const std::wsmatch& match)
+// The moment in a file name, as views into it; nothing when the name is not one of ours:
+// a known prefix, then the seven numbers, each with the text that must follow it.
+std::optional<Moment> momentOf(std::wstring_view name)
 {
+    static constexpr std::array<std::wstring_view, 7> endings {
+        L"-", L"-", L"_", L"-", L"-", L"-", L".vtp2"
+    };
+    if (!takeText(name, L"AutoBackup_") && !takeText(name, L"ExceptionBackup_"))
+        return std::nullopt;
     Moment moment {};
     for (size_t i = 0; i < moment.size(); ++i) {
-        const std::wstring digits = match[i + 2].str();
-        // Longer numbers than any time field are held at the largest value.
-        moment[i] = digits.size() > 18 ? ~0ULL : std::stoull(digits);
+        if (!takeNumber(name, moment[i]) || !takeText(name, endings[i]))
+            return std::nullopt;
     }
+    if (!name.empty())
+        return std::nullopt;
     return moment;
 }
 
@@ -53,7 +84,7 @@
 
 BackupHistory::~BackupHistory() = default;
 
-bool BackupHistory::isBackupName(const std::wstring& name) { return std::regex_match(name, backupPattern()); }
+bool BackupHistory::isBackupName(const std::wstring& name) { return momentOf(name).has_value(); }
 
 void BackupHistory::load()
 {
@@ -64,11 +95,11 @@
             std::wstring path;
         };
         std::vector<Found> found;
-        for (const auto& file : System::File::findFiles(folder_ + L"/*.vtp2", folder_)) {
-            const std::wstring name = fileNameOf(file.path);
-            std::wsmatch match;
-            if (std::regex_match(name, match, backupPattern()))
-                found.push_back({ momentOf(match), file.path });
+        // Kept until the sort is done: the moments are views into these paths.
+        const auto files = System::File::findFiles(folder_ + L"/*.vtp2", folder_);
+        for (const auto& file : files) {
+            if (const auto moment = momentOf(fileNameOf(file.path)))
+                found.push_back({ *moment, file.path });
         }
         std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
             return a.moment != b.moment ? a.moment > b.moment : a.path > b.path;
@@ -83,7 +114,7 @@
 void BackupHistory::onRemove(const std::wstring& path)
 {
     // Only files that carry our backup name are ever deleted.
-    if (isBackupName(fileNameOf(path)))
+    if (momentOf(fileNameOf(path)))
         System::File::deleteFile(path);
 }
 
